In the underbody and pit crew shops, the picture shows the numbered parts only in their current colours. Two neighbouring parts that share a colour look like one part, so the player learns how far a number reaches only after recolouring it. While the pointer is over a number that the shop accepts, the picture should mark the whole extent of that number, wherever its pixels lie, in a colour that stands out from the part's own. The mark should go when the pointer leaves. Painting, picking, undo and autoshade must work as they do today.

drawThroughMap has one drawing step today: it enlarges shop->shown by the area's granularity and copies it to the target. That bitmap holds colours, so two numbers that are mapped to the same colour become indistinguishable in it. If numbers 5 and 6 both map to 70, a row 5 5 6 6 is drawn as four pixels of colour 70, and nothing in the picture shows where one part ends. The player has to press and look at what changed.

The tool classes already have the hooks for an answer. PaintToolBase passes pointer movement to MoveTo and the pointer's departure to Leave, and its own versions do nothing. NumberTool overrides neither, so a movement over the picture has no effect. I can override both there, which covers the colour tool and the eye tool together, because they are one class with a flag. MoveTo keeps returning false, as the base class does, so whatever the tool window does with that answer stays the same.

The mark has to come from the picture of numbers, not from shown. The tool window's own picture keeps the numbers, and NumberAt already turns a position into a number or -1 for one that is not accepted. I therefore ask NumberAt on each movement and use its result directly. A position over the ground or over a refused number then clears the mark in the same way as leaving the window does.

I considered recolouring the pointed number inside shown, for example by flashing it. That would hide the colour the player is judging, and the real colours would have to be put back afterwards. An outline drawn on the target after bitmapScale leaves shown alone, so the recoloured copy never contains anything but colours. The palette's frame round the paint colour is also drawn straight on the target, so the approach is familiar here.

The remaining choice is when to compute the outline. Finding it inside the draw callback would be less code, but the callback probably also runs when the cursor sprite moves over the area and dirties part of it. Scanning a whole picture on each of those draws is wasteful. I prefer to build a list of lines when the pointed number changes and let the callback only draw them. pointAtNumber returns at once when the number is the same, so movement within a part costs one lookup and causes no redraw.

outlineBuild looks for pixels of the number whose neighbour on one side is not of that number, and joins consecutive ones into a single line. It does this for the upper and left sides with a step of -1, and for the lower and right sides with a step of 1. A position outside the picture counts as not belonging to the number, which gives a part that touches the picture's border a closed outline. The scans go one position past the end, so a run that reaches the border is still finished.

The lines lie inside the part and not around it. An upper or left line uses the first enlarged pixel of its row or column, and a lower or right line uses the last. This keeps the outline within the rectangle that bitmapScale has just covered, so nothing spills onto neighbouring widgets. The price is that at granularity 1 a part one pixel thick is covered completely while the pointer is on it. I accept that, since its colour returns as soon as the pointer moves off.

A small example fixes the arithmetic. Take a picture 4 wide and 3 high at granularity 2, with number 5 only at (1, 1) and (2, 1). Today the callback draws the enlarged colours and nothing else. With the outline there are four lines relative to the picture's corner: (2, 2) to (5, 2) above, (2, 3) to (5, 3) below, (2, 2) to (2, 3) on the left and (5, 2) to (5, 3) on the right. The boundary between the two pixels gets no line, because both belong to number 5.

A single fixed outline colour would vanish on some parts, since the player can choose dark and light paint alike. The file has two fixed colours for the palette picture, PALETTE_GROUND and PALETTE_FRAME, and I choose whichever is further from the part's colour in summed red, green and blue difference. Suppose the part is 0x202020, the ground entry is 0xC0C0C0 and the frame entry is 0x000000. The distances are 480 and 96, so the outline takes the ground colour. On a tie, or without a palette, it takes PALETTE_FRAME.

That comparison needs the palette that the shop displays, and Shade already works it out: the dialog description's palette if there is one, otherwise screenWorldPalette(). Writing the same condition a second time would let the two drift apart. I move it into shopPalette and have Shade call that, with the same order of tests and the same fallback, so autoshade gets the palette it gets now. The outline's colour is chosen at draw time from shop->map, so it follows a part that is repainted under the pointer.

The pointed number and its lines cannot be new members of RecolourShop without changing the shared header, so they become file-level variables. That also suits their lifetime better than members of the tool would. When the eye tool finishes, the colour tool takes over while the pointer is still on the same part, and the mark should survive that handover. Only one shop is open at a time through s_open, so one pair of variables is enough.

File-level state must not leak from one shop into the next. The underbody and the pit crew have different pictures, so lines left over from one would be nonsense in the other. CloseCommon already clears area, dialog and s_open, and both shops call it when they close, so the mark is reset there too. I pass no shop at that point, which empties the list without asking for a redraw of a window that is going away.

Editing actions need no extra handling. Painting, undo and shading change the colour map and not the picture of numbers, so the stored lines stay correct whatever the map does. The mark does not write to map, undoMap or g_paint.modified, so merely moving the pointer cannot make the car count as changed or cost the undo step.

A test should move a colour tool over an accepted number in a small picture and check the target's pixels against the four lines of the example, then move it to a refused number and expect the plain enlarged picture. It should also check that Leave removes the outline, that two adjacent numbers with equal colours are separated, and that a part at the border is closed. A dark and a light part should pin the choice of outline colour. Finally, closing one shop while a number is marked and opening the other should show no outline until the pointer moves.

@@ -3,7 +3,8 @@
 // colour pairs) and the pit crew (the suits' numbers, through the car's pit remap table).
 // Each shows a picture of colour numbers drawn through its colour map; the colour tool gives
 // a number the paint colour, the eye tool picks a number's colour, and the autoshade buttons
-// give groups of numbers consecutive shades of one ramp.
+// give groups of numbers consecutive shades of one ramp. The number under the pointer is
+// outlined, since neighbouring numbers of one colour look like a single part.
 #include "screens/paint/paint_local.h"
 #include "screens/screens_local.h"
 
@@ -142,6 +143,86 @@
 RecolourShop* RecolourShop::s_open = nullptr;
 
 namespace {
+
+// A line of the outline, both ends inclusive, in enlarged pixels from the picture's corner.
+struct OutlineLine {
+    int32_t x0, y0, x1, y1;
+};
+
+// The number under the pointer, -1 for none, and the outline of its pixels. They are kept apart
+// from the tools, because the eye tool gives way to the colour tool with the pointer still there.
+int32_t s_pointed = -1;
+std::vector<OutlineLine> s_outline;
+
+// The palette the shop shows: its dialog's own, else the world's.
+Palette* shopPalette(const RecolourShop& shop) {
+    Workspace* ws = shop.dialog;
+    return ws && ws->description && ws->description->palette ? ws->description->palette
+                                                             : screenWorldPalette();
+}
+
+// Whether the pixel holds number n; a pixel outside the picture holds none.
+bool outlineHas(Bitmap* numbers, int32_t n, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < bitmapWidth(numbers) && y < bitmapHeight(numbers) &&
+           int32_t(readPixel(numbers, x, y) & 255) == n;
+}
+
+// Collects the borders of number n, neighbouring pixels joined into one line. The lines lie on the
+// number's own pixels, so the outline never leaves the picture.
+void outlineBuild(Bitmap* numbers, int32_t n, int32_t g) {
+    const int32_t w = bitmapWidth(numbers), h = bitmapHeight(numbers);
+    // Side -1 gives the upper and left borders, side 1 the lower and right ones.
+    for (int32_t side : {-1, 1}) {
+        const int32_t inset = side < 0 ? 0 : g - 1;
+        // Each scan runs one past the end, which closes a line that reaches the picture's border.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0, from = -1; x <= w; ++x) {
+                const bool edge =
+                    outlineHas(numbers, n, x, y) && !outlineHas(numbers, n, x, y + side);
+                if (edge && from < 0) from = x;
+                if (edge || from < 0) continue;
+                s_outline.push_back({from * g, y * g + inset, x * g - 1, y * g + inset});
+                from = -1;
+            }
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t y = 0, from = -1; y <= h; ++y) {
+                const bool edge =
+                    outlineHas(numbers, n, x, y) && !outlineHas(numbers, n, x + side, y);
+                if (edge && from < 0) from = y;
+                if (edge || from < 0) continue;
+                s_outline.push_back({x * g + inset, from * g, x * g + inset, y * g - 1});
+                from = -1;
+            }
+    }
+}
+
+// The one of the palette picture's fixed colours that differs more from colour c.
+uint32_t outlineColour(Palette* pal, uint32_t c) {
+    if (!pal) return PALETTE_FRAME;
+    auto distance = [&](uint32_t other) {
+        const uint32_t a = paletteGetEntry(pal, int32_t(c));
+        const uint32_t b = paletteGetEntry(pal, int32_t(other));
+        int32_t sum = 0;
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            const int32_t d = int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255);
+            sum += d < 0 ? -d : d;
+        }
+        return sum;
+    };
+    return distance(PALETTE_GROUND) > distance(PALETTE_FRAME) ? PALETTE_GROUND : PALETTE_FRAME;
+}
+
+// Only a change of number rebuilds the outline and redraws. Without a shop the outline is just
+// forgotten.
+void pointAtNumber(RecolourShop* shop, int32_t n) {
+    if (n == s_pointed) return;
+    s_pointed = n;
+    s_outline.clear();
+    if (!shop || !shop->area) return;
+    Bitmap* numbers = shop->area->Picture();
+    if (n >= 0 && numbers) outlineBuild(numbers, n, shop->area->granularity);
+    shop->area->Redraw();
+}
 
 // The colour tool gives a number the paint colour; the eye tool picks a number's colour.
 class NumberTool : public PaintToolBase {
@@ -177,6 +258,14 @@
         return false;
     }
 
+    // Both tools outline the number they would act on.
+    bool MoveTo(int32_t x, int32_t y, Bitmap*) override {
+        RecolourShop* shop = RecolourShop::s_open;
+        if (shop) pointAtNumber(shop, shop->NumberAt(x, y));
+        return false;
+    }
+    void Leave(Bitmap*) override { pointAtNumber(RecolourShop::s_open, -1); }
+
 private:
     bool eye;
     bool picked = false;
@@ -189,7 +278,13 @@
     DrawTarget* t = uiDrawGetTarget();
     if (!t || !pic || !shop || !shop->shown) return;
     const int32_t g = shop->area ? shop->area->granularity : 1;
-    bitmapScale(t->bitmap, left - t->rect.x0, top - t->rect.y0, shop->shown, g << 16, g << 16);
+    const int32_t x = left - t->rect.x0, y = top - t->rect.y0;
+    bitmapScale(t->bitmap, x, y, shop->shown, g << 16, g << 16);
+    // The outline goes on the target only, so shown keeps nothing but colours.
+    if (s_pointed < 0) return;
+    const uint32_t colour = outlineColour(shopPalette(*shop), shop->map[s_pointed]);
+    for (const OutlineLine& l : s_outline)
+        drawLine(t->bitmap, colour, x + l.x0, y + l.y0, x + l.x1, y + l.y1);
 }
 
 } // namespace
@@ -247,9 +342,7 @@
     // the earlier undo step.
     memcpy(before, map, sizeof map);
     // The shades stay in the paint colour's hue in the palette the shop shows (the world's).
-    Palette* shown = dialog && dialog->description && dialog->description->palette
-                         ? dialog->description->palette
-                         : screenWorldPalette();
+    Palette* shown = shopPalette(*this);
     // Within this method shown is the palette and hides the member bitmap of that name. Without a
     // palette the table stays unfilled, which is why nullptr is passed in its place.
     uint32_t colours[256];
@@ -378,6 +471,8 @@
     dialog = nullptr;
     if (s_open == this) s_open = nullptr;
     g_paint.showColours = nullptr;
+    // The next shop has another picture, where this outline would mean nothing.
+    pointAtNumber(nullptr, -1);
 }
 
 // Opens the dialog, runs it until wmQuit and takes it down, the window before the description it
